signAwsRequest accepts a request whose body is streamed, but it signs the hash of an empty body for it. The service hashes what it receives, so the signature cannot match once the stream carries any bytes, and the caller sees only a remote rejection. A caller who knows the SHA-256 of the content beforehand should be able to declare it in an X-Amz-Content-Sha256 header and get a valid signature. A streamed body without one usable declaration should be refused with a clear local error, leaving the request untouched, unless its length is given as zero. Other requests must sign as before.

The last element of canonicalRequest is sha256Hex(request.body.value_or(std::string())). That expression knows two cases: a body held in full, and no body at all. HttpRequest has a third case, a bodyStream that the caller fills later. For such a request body is unset, so value_or supplies the empty string and the signature states that the request carries nothing. signAwsRequest still returns success, so the mistake first appears when the service compares its own hash with the signed one.

signAwsRequest cannot repair this by reading the stream. The chunks arrive while the request is being sent, and the Authorization header has to be complete before that. RequestBodyStream also holds at most two chunks, so there is no complete content to hash. The hash must therefore come from the caller, who may well know it already, for example when the content is a stored file with a recorded digest.

The natural carrier is the X-Amz-Content-Sha256 header, which is the platform's own name for this value. It needs no new field in HttpRequest and no new parameter on signAwsRequest, so the existing calls compile and behave as they do now. Collecting the whole stream into body before signing would also give a correct signature, but it would defeat the purpose of streaming. Signing the UNSIGNED-PAYLOAD keyword is another possibility, but only some services accept it, and signAwsRequest promises to sign the SHA-256 of the body. I therefore accept only a real hash.

I put the choice into a helper, payloadHash, which returns a Result<std::string>. A body held in full is hashed first, exactly as today, even if the caller also sets the header. A request with neither a body nor a stream still hashes the empty string. A stream whose bodyLength is 0 belongs with that second case: the empty hash is correct for it, so today's signature is valid and has to stay valid. Only the remaining streams need a declaration.

Take a POST whose stream will deliver "hello", with X-Amz-Content-Sha256 set to 2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824. Under the present lines the canonical request ends in e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, the SHA-256 of nothing, although the header says otherwise. Under the new lines it ends in the 2cf24dba value, which is what the service computes from the five bytes. If the same request has no such header, the present code returns success with the e3b0c442 hash, while the new code returns an error saying that a streamed body cannot be signed without the header.

The declared value needs checking, because a typing mistake would lead back to an unexplained remote rejection. isSha256Hex requires 64 characters, each a lower-case hexadecimal digit, which is the form sha256Hex itself produces. I refuse upper-case digits rather than convert them. Converting only the payload line would make it differ from the header as sent, and rewriting the caller's header silently seems worse than a clear message. The error quotes the value it found, so the cause is easy to see.

Two details concern how the header is read. I pass the value through canonicalValue, so surrounding blanks do not cause a refusal and the payload line uses the normalised form of the value. If the header appears twice, I return an error instead of taking the first one. Repeated headers are probably joined with a comma in the canonical headers, and such a joined value would no longer be a hash that the service can compare.

The check runs in signAwsRequest before the date stamp is computed and before the request is changed. A failed call therefore leaves the request's headers as the caller supplied them, so the caller can add the missing header and try again. It comes after the URL has been parsed, so an unusable URL still gives its existing error first. The error from payloadHash is passed on through fail, in the same Status form as the URL error.

There is one visible cost. A stream of unknown length that turns out to be empty is signed correctly today by accident, and it will now be refused unless it declares the hash or sets bodyLength to 0. signAwsRequest cannot tell that stream from one that carries data, so I accept this. The known caller signs for secretsmanager, and it probably sends a small body held in full, so it should not be affected.

Tests should pin that a streamed request with a declared hash gets the same Authorization value as a request with the same headers and the same content in body. They should also cover the refusals for a missing, repeated, upper-case and too short declaration, and check that the header list is unchanged after each. Finally, a stream with bodyLength 0 and no declaration should sign the same as a request without a body.

@@ -3,7 +3,8 @@
  * and query, and adds the date and session-token headers. It builds the canonical request from the
  * method, the path, the sorted query, the sorted lower-case headers and the body hash. It then
  * derives the signing key by chained HMACs and appends the Authorization header. The hashing
- * helpers and local encoders feed only that path.
+ * helpers and local encoders feed only that path. A streamed body cannot be read before it is sent,
+ * so its hash is the one the caller declares in the X-Amz-Content-Sha256 header.
  */
 #include "secrets/aws_sigv4.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 
@@ -74,6 +76,40 @@
   return buf;
 }
 
+// True for the form sha256Hex returns: 64 lower-case hexadecimal digits.
+bool isSha256Hex(std::string_view s) {
+  return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
+           return hexDigitValue(c) >= 0 && !(c >= 'A' && c <= 'F');
+         });
+}
+
+// The body hash to sign. A body held in full is hashed here; a streamed one is not known yet, so
+// the caller has to declare its hash in X-Amz-Content-Sha256.
+Result<std::string> payloadHash(const net::HttpRequest& request) {
+  if (request.body) return sha256Hex(*request.body);
+  // A stream announced as empty needs no declaration: it signs like a request without a body.
+  const bool announcedEmpty = request.bodyLength && *request.bodyLength == 0;
+  if (!request.bodyStream || announcedEmpty) return sha256Hex("");
+
+  std::optional<std::string> declared;
+  for (const net::Header& h : request.headers) {
+    if (!equalFoldAscii(h.name, "X-Amz-Content-Sha256")) continue;
+    if (declared) {
+      return fail("cannot sign a streamed body with more than one X-Amz-Content-Sha256 header");
+    }
+    declared = canonicalValue(h.value);
+  }
+  if (!declared) {
+    return fail("cannot sign a streamed body without an X-Amz-Content-Sha256 header");
+  }
+  // Upper-case digits are refused too: the service compares the hash as text.
+  if (!isSha256Hex(*declared)) {
+    return fail("cannot sign a streamed body: X-Amz-Content-Sha256 is " + quote(*declared) +
+                ", not a lower-case hexadecimal SHA-256");
+  }
+  return *declared;
+}
+
 }  // namespace
 
 Status signAwsRequest(net::HttpRequest& request, const AwsCredentials& credentials,
@@ -89,6 +125,10 @@
     host = bracketedHost(url->encoded_host_address());
   }
   host = toLowerAscii(host);
+
+  // Settled before any header is touched, so a refused request is left as the caller made it.
+  const Result<std::string> bodyHash = payloadHash(request);
+  if (!bodyHash) return fail(bodyHash.error());
 
   const std::string amzDate = utcStamp(now, "%Y%m%dT%H%M%SZ");
   // The "%Y%m%dT%H%M%SZ" stamp begins with YYYYMMDD, so its first 8 characters are the date the
@@ -135,11 +175,11 @@
     std::sort(params.begin(), params.end());
     for (const auto& [k, v] : params) query += (query.empty() ? "" : "&") + k + "=" + v;
   }
-  // The path is encoded again with '/' kept, so "/a%20b" signs as "/a%2520b"; a request without a
-  // body hashes the empty string.
+  // The path is encoded again with '/' kept, so "/a%20b" signs as "/a%2520b"; the body hash is that
+  // of the empty string for a request without a body, and the declared one for a streamed body.
   const std::string canonicalRequest = request.method + "\n" + uriEncode(path, true) + "\n" +
                                        query + "\n" + canonicalHeaders + "\n" + names + "\n" +
-                                       sha256Hex(request.body.value_or(std::string()));
+                                       *bodyHash;
   const std::string scope =
       date + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
   const std::string stringToSign =
